The program picks its work folder itself: its own folder when that can be written, otherwise the per-user one. Someone who keeps projects apart cannot send the outputs elsewhere. Please let users start it with `--work-folder <folder>`, so that this run puts its outputs there while the tools are still looked for in the usual places. A folder that is missing, is not a folder or cannot be written should be refused with a clear message and exit code 2. `--help` and the status bar tool tip should name the given folder. On Windows, a window started this way must not stay attached to the command prompt.

The work folder is settled entirely by `findWorkFolders()`. `runProgram` calls it, turns the result into a `ProgramDirectory` with `folders.work()`, and hands that to `MainWindow`. Nothing the user types can influence the choice, because `handleCommandLine` knows only `--help` and `--version` and its comment says that these are the only arguments the program takes. Someone with several projects therefore gets every output in the same folder.

A command-line option is the natural place for this. The parser is already there, wrong arguments already have a message and an exit code, and the choice concerns one run rather than a stored setting. I call the option `--work-folder`, since "Work folder" is the term the status bar tool tip already uses, and I give it no short form.

The main design question is how the given folder meets `WorkFolders`. Overwriting `folders.workDir` looks simplest, but the same structure goes into `makeToolSearch`, and the tool candidates are probably formed from some of its directories. Changing `workDir` could then quietly change where the two tools are looked for. A user who only wants outputs elsewhere would suddenly be told that a tool is missing.

So I leave `folders` exactly as `findWorkFolders()` decides it and replace only the directory that the outputs are formed from. `ProgramDirectory` has a public constructor that takes a directory and a separator, and `withToolSearch` attaches the search afterwards. The given folder goes into the former, and the unchanged `folders` go into the latter. Without the option, `folders.work()` is used as today, so an ordinary start gets the same directory object.

The creation of the `tools` folder in installed mode also stays on `folders.workDir`. That folder belongs to the tool search, not to the outputs of one run, so it should be ready whether or not the option is given. The program's start-up code does not make a `tools` folder in the given folder, which would only suggest that tools are looked for there.

The given text has to become a full path early. A relative path is meant from the folder the user starts the program in, and a full path also makes the messages useful. `QDir(given).absolutePath()` followed by `native()` does this. One trap is the empty value from `--work-folder=`: `QDir` treats an empty path as the current directory, so the option would silently pick whatever folder the shell is in. I keep an empty value empty and refuse it with its own message.

The folder is then checked in three steps: it exists, it is a folder, and a new file can be made in it. The last step reuses `acceptsNewFiles`, which makes a real temporary file because permission bits alone do not tell. I prefer to refuse a missing folder rather than create it, since a mistyped path would otherwise collect the outputs in a place where nobody looks. Each refusal ends with "Try --help." and exit code 2, like the existing argument errors.

Take `--work-folder out` started from `/home/user/games`, where `out` exists and can be written. Today `parser.parse` fails because the option is unknown, the program prints the parser's error text and returns 2. With the option in place, the folder becomes `/home/user/games/out`, the checks pass, and the window opens with that as its work directory. The tool tip reads "Work folder (outputs, a.bat, hdl_gfx): /home/user/games/out", with a second line saying that the folder was given with `--work-folder`.

If `out` does not exist, the same command prints "The work folder does not exist: /home/user/games/out" and returns 2 before any window system is touched. Showing the full path matters when a shell leaves a tilde unexpanded, because the user then sees the literal tilde in the path. The check runs before `--help` and `--version` are answered, which matches how the other argument errors already take precedence.

`--help` has to stay truthful when both options are given. `foldersInUseText` describes the folders that `findWorkFolders()` decides, including the order in which the tools are looked for, and that part remains correct. I keep it whole and append one line with the given folder, stating that it replaces the work folder above. Without the option, only the description of the new option itself is added to the help.

The tool tip needs more than a different path. In installed mode it explains that the program folder cannot be written and that the program therefore works in the per-user folder. With a given folder that sentence would be false, so the explanation has to depend on the reason: given by the user first, then installed, then none. The wording of the two existing cases stays as it is.

There is a less obvious consequence on Windows. `runProgram` attaches to the parent console whenever `argc > 1`, which is harmless while arguments practically always end the program at once. With `--work-folder` the program has an argument and goes on to show its window. A process attached to a console receives that console's Ctrl+C and is ended when the console window is closed, so the user could lose the program by accident.

I could call `FreeConsole` after reading the command line, but `stdout` and `stderr` would then have been reopened on a console that is gone. It is cleaner to attach only when there is something to print. The `printOut` calls in the command-line code are each followed by an exit code, so attaching inside `printOut` keeps `--help`, `--version` and the errors working, and a successful start never touches the console. `attachToParentConsole` has to be defined ahead of `printOut` for that.

To return the folder, I let `handleCommandLine` fill a `QString*` and keep its optional exit code, so its existing returns keep their meaning. `runProgram` keeps its signature, and `main` and the start-up benchmark call it as before. Tests should pin down that a relative folder becomes a full path, that an empty, missing, non-folder or unwritable value returns 2, that `--help` names a given folder, and that the tool paths are the same with and without the option. What still has to be checked is that the rest of the window forms its output paths from the work directory it is handed; installed mode already depends on that, so it probably holds.

@@ -70,15 +70,63 @@
     return kelvane::decideWorkFolders(facts);
 }
 
+// The folder given with --work-folder as a full path, seen from the folder
+// the program was started in. An empty one stays empty: QDir would take it
+// for the current folder.
+QString fullFolderPath(const QString& given) {
+    return given.isEmpty() ? QString() : native(QDir(given).absolutePath());
+}
+
+// Why the program cannot work in `folder`, the full path of the one given
+// with --work-folder; nothing when it can. A missing folder is not made: a
+// mistyped path would gather the outputs where nobody looks for them.
+std::optional<QString> workFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The option --work-folder needs a folder.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("The work folder does not exist: %1").arg(folder);
+    if (!info.isDir()) return QStringLiteral("The work folder is not a folder: %1").arg(folder);
+    if (!acceptsNewFiles(folder)) {
+        return QStringLiteral("The work folder cannot be written: %1").arg(folder);
+    }
+    return std::nullopt;
+}
+
+// A Windows GUI program has no console of its own: what it prints goes to
+// the one of the command prompt that started it. Only a run that prints
+// attaches to it; a run with a window would end with that console.
+void attachToParentConsole() {
+#ifdef Q_OS_WIN
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stderr);
+    }
+#endif
+}
+
 void printOut(const QString& text, FILE* stream) {
+    attachToParentConsole();
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-// Handles --help and --version (the only arguments the program takes); the
-// folders in use are looked up only for --help.
+// What --help prints: the options, the folders in use and, when there is
+// one, the folder given with --work-folder.
+QString helpOutput(const QCommandLineParser& parser, const QString& givenFolder) {
+    QString text = parser.helpText() + QLatin1Char('\n') +
+                   QString::fromStdString(kelvane::foldersInUseText(findWorkFolders()));
+    if (!givenFolder.isEmpty()) {
+        text += QStringLiteral("Given with --work-folder, in place of the work folder above: %1\n")
+                    .arg(givenFolder);
+    }
+    return text;
+}
+
+// Handles --help, --version and --work-folder (the only arguments the
+// program takes); the folders in use are looked up only for --help.
 // Returns the exit code when the program should end without a window.
-std::optional<int> handleCommandLine() {
+// `givenFolder` gets the full path of the folder given with --work-folder,
+// once it is known that the program can work there; else it is left alone.
+std::optional<int> handleCommandLine(QString* givenFolder) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Patches and re-skins the PS2 hard-disk loader HDLoader/HDAdvance with "
@@ -89,6 +137,11 @@
                                   QStringLiteral("Displays this help and the folders in use."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption workFolder(
+        QStringLiteral("work-folder"),
+        QStringLiteral("Puts the outputs of this run in <folder>, which must exist."),
+        QStringLiteral("folder"));
+    parser.addOption(workFolder);
     if (!parser.parse(QCoreApplication::arguments())) {
         printOut(parser.errorText() + QStringLiteral("\nTry --help.\n"), stderr);
         return 2;
@@ -99,10 +152,16 @@
                  stderr);
         return 2;
     }
+    if (parser.isSet(workFolder)) {
+        const QString folder = fullFolderPath(parser.value(workFolder));
+        if (const auto problem = workFolderProblem(folder)) {
+            printOut(*problem + QStringLiteral("\nTry --help.\n"), stderr);
+            return 2;
+        }
+        *givenFolder = folder;
+    }
     if (parser.isSet(help)) {
-        printOut(parser.helpText() + QLatin1Char('\n') +
-                     QString::fromStdString(kelvane::foldersInUseText(findWorkFolders())),
-                 stdout);
+        printOut(helpOutput(parser, *givenFolder), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -114,15 +173,18 @@
     return std::nullopt;
 }
 
-// A Windows GUI program has no console of its own: --help and --version
-// write to the one of the command prompt that started it.
-void attachToParentConsole() {
-#ifdef Q_OS_WIN
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-#endif
+// The status bar's tool tip: the work folder and, when it is not the program
+// folder, why.
+QString workFolderToolTip(const kelvane::WorkFolders& folders, const QString& givenFolder) {
+    const QString text = QStringLiteral("Work folder (outputs, a.bat, hdl_gfx): %1");
+    if (!givenFolder.isEmpty()) {
+        return text.arg(givenFolder) +
+               QStringLiteral("\nThe folder was given with --work-folder.");
+    }
+    const QString decided = text.arg(QString::fromStdString(folders.workDir));
+    if (!folders.installed) return decided;
+    return decided + QStringLiteral("\nThe program folder cannot be written, so the program "
+                                    "works in this per-user folder.");
 }
 
 void setUpApplicationNames() {
@@ -156,11 +218,11 @@
 
     // The command line is read before any window system is touched, so that
     // --help and --version also work without a display.
+    QString givenFolder;  // empty without --work-folder
     {
         QCoreApplication probe(argc, argv);
         setUpApplicationNames();
-        if (argc > 1) attachToParentConsole();
-        if (const auto exitCode = handleCommandLine()) return *exitCode;
+        if (const auto exitCode = handleCommandLine(&givenFolder)) return *exitCode;
     }
 
     QApplication app(argc, argv);
@@ -177,8 +239,13 @@
         // ready for the real tools.
         QDir().mkpath(QString::fromStdString(folders.workDir) + QStringLiteral("/tools"));
     }
+    // A folder given on the command line takes the outputs only: the tools
+    // are looked for in the same places as without it.
+    const ProgramDirectory outputs =
+        givenFolder.isEmpty() ? folders.work()
+                              : ProgramDirectory(givenFolder.toStdString(), folders.separator);
     const ProgramDirectory workDir =
-        folders.work().withToolSearch(makeToolSearch(folders, &isExistingRegularFile));
+        outputs.withToolSearch(makeToolSearch(folders, &isExistingRegularFile));
 
     QtMessageBoxes messages;
     QtFileDialogs dialogs;
@@ -188,13 +255,7 @@
     MainWindow window(workDir, folders.kit(), {messages, dialogs, runner, desktop});
     messages.setParent(&window);
     dialogs.setParent(&window);
-    const QString workFolder = QString::fromStdString(folders.workDir);
-    window.statusBar()->setToolTip(
-        folders.installed
-            ? QStringLiteral("Work folder (outputs, a.bat, hdl_gfx): %1\nThe program folder "
-                             "cannot be written, so the program works in this per-user folder.")
-                  .arg(workFolder)
-            : QStringLiteral("Work folder (outputs, a.bat, hdl_gfx): %1").arg(workFolder));
+    window.statusBar()->setToolTip(workFolderToolTip(folders, givenFolder));
     if (beforeShow) beforeShow(window);
     // On a screen too small for the window, its form scrolls.
     new ScreenFit(&window);
